The schedule promises that sent plus missed equals the number of a periodic job's deadlines between its start and its stop. The tests check deadlines owed at a stop only for a job that has never sent. A wrong count would therefore go unnoticed for a job stopped exactly on a deadline, after a late send, or with an edited period. Please cover those cases, along with stops that owe nothing, a back-to-back job, and several jobs stopped together, so that the missed figure can be trusted. Existing checks must stay as they are.

The contract of `stop` is that deadlines of a periodic job which were due by `nowNs` but not yet sent count as missed, so that sent plus missed is the number of deadlines from start to stop. That sum is what gives the `missed` figure its meaning. An error of one at the moment of stopping would make it quietly wrong, while sending itself would still look perfect.

The check at the end of `stopAndRestart` covers one form of this. Job 4 starts at 30 ms with a period of 10 ms, `stopAll` comes at 42 ms, and `owed` must show 2 missed and 0 sent. That is the simplest situation, because the job's first deadline is also its first unsent one. A job that has already sent has to be counted from its next deadline instead, and there a wrong starting point would show.

The most delicate input is a stop exactly on a deadline. The words "due by" include the instant itself, so a job with period 10 ms that sends at 0 and is stopped at 10 owes one deadline. A strict comparison in the counting would report 0 missed, yet the stop at 42 ms would still give 2, because neither 30 nor 40 coincides with 42. So I want the boundary as a case of its own, next to a stop at 9 ms, which must owe nothing.

The second delicate input is a stop after a late send. Take period 10 ms, wake-ups at 0 and 35, and a stop at 55. The send at 35 covers one of the deadlines 10, 20 and 30, and the other two are missed; the schedule then goes on at 40. The stop adds 40 and 50, so the job must end with 2 sent and 4 missed, which matches the six deadlines from 0 to 50. This shows that the stop adds to the earlier figure, neither replacing it nor counting the same deadlines twice.

These cases differ only in numbers, so a data-driven test suits them better than more steps in `stopAndRestart`. Each row gives a period, a start, the wake-ups, the stop time and the two expected counters, and a failure names its row. I write `sent` and `missed` as literal values, because a formula in the test could repeat the very rounding mistake I want to catch.

The start time needs its own column, because a job can be stopped before its first frame is due. With a start at 20 ms and a stop at 15 ms there are no deadlines yet, so both counters must stay 0. With a start at 5 ms, no wake-up and a stop at 25 ms, the deadlines 5, 15 and 25 are all owed and `missed` must be 3. That second row also places the stop on a deadline that does not fall on a multiple of the period.

A back-to-back job has a period of 0 and no deadlines to owe, so stopping it must leave `missed` at 0 however long it has been idle. An endless one is due again as soon as it is taken, so the drain ends only at its default limit, and the row expects 100 sends. It is worth having because any count that divides by the period has to treat this job separately.

`deadlines` can also do more with what it already sets up. Today it finishes by comparing `isRunning(1)` with `nextDueMs >= 0`, and a job that is still running is simply dropped. The schedule has been drained at each wake-up, so stopping it at the last one must add nothing. With period 10 and wake-ups at 0 and 35, the counters must read 2 sent and 2 missed both before and after the stop, and their sum must be 35 / 10 + 1 = 4. I do this only while the job runs: an ended one has nothing to stop, and a job that reached its count may have fewer deadlines than the time alone suggests.

An edited period is another way to get the count wrong. In `newPeriodCountsFromTheLastDeadline`, job 2 starts at 200 with period 50 and is changed to 20 at 160, but its counters are created inside the call to `start`, so nothing can read them later. If I keep them and stop the job at 245, the new period gives the deadlines 200, 220 and 240, so 3 are missed. The old period would give only 200, so the two answers cannot be confused.

For `stopAll`, the present check reads only the counters of the job that never sent. Job 2 in `stopAndRestart` is started with counters that nobody keeps, so I give them a name. At 42 ms, job 2 has sent at 0, 10 and 20 and owes 30 and 40, while the restarted job 1 has sent at 15 and 25 and owes 35. Together with job 4, that makes three jobs in one call, and job 1 has a different first unsent deadline from the other two, so a count taken for it from either of them would show.

I leave two situations alone because the contract does not settle them clearly enough. One is starting a key again while it is still running, and the other is stopping a job with a limited count after more deadlines than it had sends left. A test for either would be a decision about behaviour, not a check of what is promised.

No production code has to change for this. The expected values follow from the documented meaning of `stop` and of the two counters, and the implementation probably computes them from the job's next deadline and its current period. It is still worth checking that the stop on a deadline is inclusive there, since that is the reading these tests fix. A stopped job must also keep `finished` false and send nothing afterwards, so each row of the new table confirms both.

@@ -70,6 +70,8 @@
     void newPeriodCountsFromTheLastDeadline();
     void editToBackToBackAndBack();
     void editedCountEndsTheJob();
+    void stopCountsOwedDeadlines_data();
+    void stopCountsOwedDeadlines();
     void stopAndRestart();
     void periodicJobsComeBeforeBackToBack();
     void backToBackJobsTakeTurnsAndBackOff();
@@ -140,6 +142,16 @@
     QCOMPARE(next ? int(*next / kMs) : -1, nextDueMs);
     // A job is running exactly as long as it has a next deadline; an ended one has neither.
     QCOMPARE(schedule.isRunning(1), nextDueMs >= 0);
+
+    // All that was due by the last wake-up has been drained, so a stop at that instant owes
+    // nothing more, and sent and missed together are the deadlines from 0 up to it.
+    if (nextDueMs >= 0) {
+        const int lastWake = wakeMs.constLast();
+        schedule.stop(1, lastWake * kMs);
+        QVERIFY(!schedule.isRunning(1));
+        QTEST(int(counters->missed.load()), "missed");
+        QCOMPARE(int(counters->sent.load() + counters->missed.load()), lastWake / periodMs + 1);
+    }
 }
 
 void TestPeriodicSchedule::editsTakeEffectAtTheNextSend()
@@ -186,11 +198,18 @@
 
     // Before its first send, a job keeps its start as first deadline.
     schedule.stop(1, 150 * kMs);
-    schedule.start(2, job(0x200, 50), std::make_shared<SendCounters>(), 200 * kMs);
+    const auto edited = std::make_shared<SendCounters>();
+    schedule.start(2, job(0x200, 50), edited, 200 * kMs);
     // The edit comes at 160, before the start at 200; the first send must move neither to the edit
     // nor by the new period.
     schedule.update(2, job(0x200, 20), 160 * kMs);
     QCOMPARE(*schedule.nextDue(), 200 * kMs);
+
+    // Stopped unsent at 245, it owes the deadlines of the new period: 200, 220 and 240. The old
+    // period of 50 would leave only 200.
+    schedule.stop(2, 245 * kMs);
+    QCOMPARE(edited->missed.load(), 3u);
+    QCOMPARE(edited->sent.load(), 0u);
 }
 
 void TestPeriodicSchedule::editToBackToBackAndBack()
@@ -233,12 +252,56 @@
     QCOMPARE(counters->sent.load(), 3u);
 }
 
+void TestPeriodicSchedule::stopCountsOwedDeadlines_data()
+{
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<QList<int>>("wakeMs");
+    QTest::addColumn<int>("stopMs");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("missed");
+
+    QTest::newRow("before the next deadline") << 10 << 0 << QList<int>{0} << 9 << 1 << 0;
+    // A deadline at the very instant of the stop was due, so it is owed.
+    QTest::newRow("on a deadline") << 10 << 0 << QList<int>{0} << 10 << 1 << 1;
+    QTest::newRow("several deadlines later") << 10 << 0 << QList<int>{0} << 35 << 1 << 3;
+    // The late send at 35 has missed two deadlines already; the stop adds 40 and 50.
+    QTest::newRow("after a late send") << 10 << 0 << QList<int>{0, 35} << 55 << 2 << 4;
+    // Deadlines 5, 15 and 25, none of them sent.
+    QTest::newRow("never sent") << 10 << 5 << QList<int>{} << 25 << 0 << 3;
+    QTest::newRow("before the start") << 10 << 20 << QList<int>{} << 15 << 0 << 0;
+    // Without a period there are no deadlines to owe; the 100 sends are the limit of drain.
+    QTest::newRow("back to back") << 0 << 0 << QList<int>{0} << 50 << 100 << 0;
+}
+
+void TestPeriodicSchedule::stopCountsOwedDeadlines()
+{
+    QFETCH(int, periodMs);
+    QFETCH(int, startMs);
+    QFETCH(QList<int>, wakeMs);
+    QFETCH(int, stopMs);
+
+    PeriodicSchedule schedule;
+    auto counters = std::make_shared<SendCounters>();
+    schedule.start(1, job(0x123, periodMs), counters, startMs * kMs);
+    for (int wake : wakeMs)
+        drain(schedule, wake);
+    schedule.stop(1, stopMs * kMs);
+
+    QVERIFY(!schedule.isRunning(1));
+    QVERIFY(drain(schedule, stopMs + 1000).empty());
+    QTEST(int(counters->sent.load()), "sent");
+    QTEST(int(counters->missed.load()), "missed");
+    QVERIFY(!counters->finished.load()); // stopped, not finished
+}
+
 void TestPeriodicSchedule::stopAndRestart()
 {
     PeriodicSchedule schedule;
     auto first = std::make_shared<SendCounters>();
     schedule.start(1, job(0x100, 10), first, 0);
-    schedule.start(2, job(0x200, 10), std::make_shared<SendCounters>(), 0);
+    const auto steady = std::make_shared<SendCounters>();
+    schedule.start(2, job(0x200, 10), steady, 0);
     QCOMPARE(ids(drain(schedule, 0)), (std::vector<uint32_t>{0x100, 0x200}));
 
     // Stopping at 5 ms comes before the deadline at 10, so nothing is owed and missed stays 0.
@@ -265,6 +328,12 @@
     schedule.stopAll(42 * kMs);
     QCOMPARE(owed->missed.load(), 2u);
     QCOMPARE(owed->sent.load(), 0u);
+    // Each job owes from its own next deadline: job 2 sent at 0, 10 and 20 and owes 30 and 40; the
+    // restarted job 1 sent at 15 and 25 and owes 35.
+    QCOMPARE(steady->sent.load(), 3u);
+    QCOMPARE(steady->missed.load(), 2u);
+    QCOMPARE(second->sent.load(), 2u);
+    QCOMPARE(second->missed.load(), 1u);
     QVERIFY(schedule.empty());
     QVERIFY(!schedule.nextDue());
     QVERIFY(drain(schedule, 1000).empty());
